TemporaryGuard protects at most 32 temporaries at a time. When a process has more writes in flight than that, the guards beyond the 32nd silently do nothing, and a SIGTERM or Ctrl-C leaves their files behind until somebody writes the same target again.

Programs that write many files in parallel should get the same cleanup for up to 1024 simultaneous guards. Processes that stay within 32 should not use more heap memory for it. Creating a guard must still not fail when memory is short, and the signal handler must remain safe to run at any moment.

The guard's storage is a single `std::array<Slot, 32>` named `slots`. The constructor walks it, claims the first slot whose state goes from `kFree` to `kFilling`, copies the path in and marks it `kArmed`. If all 32 are taken, the loop simply ends and `slot_` keeps its initial -1. The caller is not told, and `removeArmedTemporaries` has no record of that path when the signal comes.

The header accepts this by saying that the sweep of the next write then removes the file. The writer in `platform/file_io.cpp` does call `sweepStaleTemporaries(target_)` before it picks its temporary name, but that sweep only concerns the target being written. If a batch job writes a hundred different outputs and is interrupted, the leftovers of targets that are never written again stay for good. That is why I want more slots, and not only reliance on the sweep.

The obvious change is a larger number in the array. Each slot carries a `PATH_MAX` buffer, which is 4096 bytes on Linux, so 1024 slots would be about 4 MiB of static storage in every process, and the handler would load a state from each of them even when one file is being written. A `std::vector` is out, because growth moves its elements while the handler may be reading them, and a mutex cannot be taken in the handler. I therefore keep blocks of 32 slots and a fixed table of 32 atomic block pointers. The first block is static, as the array is today, and a further block is allocated when a constructor finds all earlier ones full. A published block is never moved or freed, so the rule in the existing comment about memory that no allocation moves still holds.

Publication needs care, since two threads can find the same table entry empty. `blockFor` builds a block and installs it with `compare_exchange_strong`. The thread that loses gets the winner's pointer back in `block`, and its own block is released by the `unique_ptr`. Constructors visit the table in order and go no further than an entry they cannot fill, so the entries in use are contiguous and the handler can stop at the first null. The handler itself only does atomic loads, `unlink` and `raise`. I assert that the pointer atomics are lock-free, because a hidden lock there could deadlock a process interrupted inside `blockFor`.

Allocation brings a new failure, and a guard should not turn a write that would have succeeded into an exception. With `std::nothrow`, a failed allocation makes `blockFor` return null, the constructor returns, and `slot_` stays -1, which is the unarmed state that a full array produces now. The check for paths of `PATH_MAX` or longer runs before any of this and keeps its effect.

Take 33 live guards and a SIGTERM. With the present lines, indices 0 to 31 are claimed, the 33rd guard has `slot_` equal to -1, and its file survives the signal. With the new lines the 33rd constructor reaches index 32, which is block 1, position 0. It allocates that block and arms the slot, and the handler unlinks 33 files. With 10 live guards, only `firstBlock` is touched, nothing is allocated, and the handler stops at the second table entry.

The destructor has to use the same mapping, dividing `slot_` by `kSlotsPerBlock` for the block and taking the remainder for the position. It can dereference the pointer without a check, because a non-negative `slot_` only comes from a block that was already in the table. The largest index is 1023, so the `int` member is wide enough. Freed slots are reused from the lowest index, so a process's block count follows its peak number of simultaneous guards and not the total number of writes.

A test should fork a child that creates 33 files, holds a guard on each and raises SIGTERM, then check that the files are gone and that the child died from that signal. A second case should destroy one guard from the second block before the signal and check that its file remains, which pins down the index mapping. The limit is worth a case too: with 1024 guards alive, one more must construct without throwing, and its file is left in place by the signal.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace shinofu::platform {
 namespace {
@@ -24,14 +26,34 @@
     char path[PATH_MAX] = {};
 };
 
-// Fixed storage: the handler may only read memory that no allocation moves.
-std::array<Slot, 32> slots;
+constexpr size_t kSlotsPerBlock = 32;
+constexpr size_t kMostBlocks = 32;
+using SlotBlock = std::array<Slot, kSlotsPerBlock>;
+
+// The handler may only read memory that no allocation moves: a block, once in the table, stays
+// where it is and is never freed. The table fills in order, so the first null ends it.
+SlotBlock firstBlock;
+std::array<std::atomic<SlotBlock*>, kMostBlocks> blocks{{&firstBlock}};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler reads the table");
+
+// The block of that number, allocated on first need; nullptr when there is no memory for it.
+SlotBlock* blockFor(size_t number) {
+    SlotBlock* block = blocks[number].load();
+    if (block != nullptr) return block;
+    std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock());
+    if (added != nullptr && blocks[number].compare_exchange_strong(block, added.get())) return added.release();
+    return block;  // the one another thread put there first, if any
+}
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 void removeArmedTemporaries(int signal) {
-    for (Slot& slot : slots) {
-        if (slot.state.load() == kArmed) ::unlink(slot.path);
+    for (const std::atomic<SlotBlock*>& entry : blocks) {
+        SlotBlock* const block = entry.load();
+        if (block == nullptr) break;
+        for (Slot& slot : *block) {
+            if (slot.state.load() == kArmed) ::unlink(slot.path);
+        }
     }
     // The handler was installed with SA_RESETHAND: raised again, the signal ends the process as it
     // would have without us, once this handler returns.
@@ -78,18 +100,23 @@
     std::call_once(installed, installHandlers);
     const std::string& text = path.native();
     if (text.size() >= PATH_MAX) return;
-    for (size_t i = 0; i < slots.size(); ++i) {
+    for (size_t i = 0; i < kMostBlocks * kSlotsPerBlock; ++i) {
+        SlotBlock* const block = blockFor(i / kSlotsPerBlock);
+        if (block == nullptr) return;
+        Slot& slot = (*block)[i % kSlotsPerBlock];
         int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-        slots[i].state.store(kArmed);
+        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+        std::memcpy(slot.path, text.c_str(), text.size() + 1);
+        slot.state.store(kArmed);
         slot_ = static_cast<int>(i);
         return;
     }
 }
 
 TemporaryGuard::~TemporaryGuard() {
-    if (slot_ >= 0) slots[static_cast<size_t>(slot_)].state.store(kFree);
+    if (slot_ < 0) return;
+    const size_t index = static_cast<size_t>(slot_);
+    (*blocks[index / kSlotsPerBlock].load())[index % kSlotsPerBlock].state.store(kFree);
 }
 
 std::filesystem::path temporaryPatternFor(const std::filesystem::path& target) {
